Reading a layer file looks up the attributes of group, sound and font elements one name at a time, and every lookup searches the element's attributes again. A font with a face takes nine such lookups, and a group reads its transform and then goes back for its pivots, its visibility and its path. This work is repeated for each such element whenever a layer file is read. Please make reading these three elements cheaper. The values they produce must stay exactly as they are, including the defaults for absent attributes, the limits on numbers and the handling of "true".

ReadGroup, ReadSound and ReadFont take their attributes by separate lookups on the element. Each GetAttribute call, and each helper such as XMLGetCoordinateAttribute or AttributeIsTrue, has to find its name among the element's attributes without regard to case. An absent name is probably the worst case, since the search has to reach the end of the attributes before it can answer null. The cost therefore grows with the number of names asked for times the number of attributes present.

ReadFont shows this most clearly. A font with a face asks for ID, Face, PointSize, BaseOffset, DropShadow, Bold, Italic, Underlined and Color, which makes nine lookups. A font without a face asks for ID, Face, SrcImage, SrcData, LoadAlpha and TransparentColor, which makes six. ReadSound does three. ReadGroup calls ReadItemTransform for the eight common attributes and then searches again for xPivot, yPivot, Visible and Path, although Visible is already one of those eight.

The XML node already offers what is needed. CSMXMLNode::GetAttributes fills an array with the values of a whole XMLNameSet in one pass, and its contract is that each slot becomes what GetAttribute would return for that name. The name tables are built at compile time, so a static constexpr set in each reader costs nothing at run time. The contract also covers the awkward cases: the first of two attributes with the same name wins, case is ignored, and a missing name gives null.

I considered remembering attribute values between calls, or testing for the presence of a few attributes before asking for the rest. The first needs storage and rules about its lifetime, and the second still searches several times for a fully written element. A single pass per element is simpler, and it leaves the order of the work after the lookup as it is.

For the group, I join its three own names, xPivot, yPivot and Path, with kItemTransformNames through XMLJoinNames, and pass the second part of the array to ApplyItemTransform. The header describes that function as taking the values of ReadItemTransform's attributes in that order, so the scratch item is filled by the same rules, with the ID included and no parent. The group's own visibility comes from the transform part at kTransformVisible. It still has to be read separately from the scratch item, because the shared transform rules hide an item without a full position unless Visible says otherwise, and a group must not inherit that.

Take a group with x="100", y="50" and xPivot="20" as an example. At present ReadItemTransform handles the common names, and then four more searches run for xPivot, yPivot, Visible and Path. The last three of those find nothing, so pivot_y stays 0 and visible_ keeps its default of true. With the joined set, one pass yields "100", "50" and "20" and leaves the other slots null. XMLReadIntInRange writes 20 to pivot_x and nothing to pivot_y, and XMLReadBool writes nothing for a null Visible, so BuildGroupMatrix receives the same arguments as before.

For the sound, ID, Src and Loop come from one set. The resource id is still obtained before the early return, so a name is still registered even when there is no resource manager or sound controller. The one difference is that Src and Loop are now found even for an element that is then skipped. That happens inside the same single pass and has no side effect, so it is not worth a second branch.

The font set has thirteen names and covers both kinds of font. Splitting it into a first lookup for ID and Face, followed by a set for each kind, would mean two passes and more code to save a few empty slots. With all thirteen in one set, the face test works on v[kFace] exactly as it does on the present pointer, and an empty Face still falls through to the bitmap branch. Each kind then uses only its own slots, so a SrcImage beside a Face is still ignored.

The numeric limits need care, because XMLGetCoordinateAttribute and XMLGetCountAttribute saturate silently. Their header states the ranges: plus or minus kFileCoordinateLimit for coordinates, and 0 to kFileCountLimit for counts. I pass those bounds to XMLReadIntInRange. A font with PointSize="-3" gets a point size of 0 through XMLGetCountAttribute today and still gets 0. BaseOffset="-3" remains -3, because offsets may be negative. A missing DropShadow leaves the 0 that was set beforehand.

The truth test for Loop, Bold, Italic, Underlined and LoadAlpha needs a form that accepts a value already found. ImageReferenceOf spells that test out inline for its own LoadAlpha: not null, and equal to "true" without regard to case. I give it a small name, ValueIsTrue, and use it there as well, so that the rule does not appear in several copies. "TRUE" counts as true, while "1", an empty text and an absent attribute count as false.

The colour key of a bitmap font is the other conversion. ImageReferenceOf already turns TransparentColor into a key by casting ParseColorValue to int32_t, and I use the same expression. ReadColourAttribute is documented to give -1 when the attribute is absent, and ParseColorValue answers 0xFFFFFFFF for an empty text, which becomes -1 under the cast. I expect a null value to follow the same path, since the image code and the font's Color already pass one when the attribute is missing. A bitmap font without TransparentColor is still worth checking for that reason.

Tests should pin down results and not speed. Useful cases are a group with only one pivot and no Visible, a group with Visible="false", a sound with Loop="TRUE", a face font with a negative PointSize and BaseOffset, and a bitmap font without a colour key. An element that repeats an attribute, or spells it in another case, would confirm that the first match still decides. No signature changes, so code that builds or uses layer contents needs no adjustment.

@@ -384,6 +384,11 @@
 
 namespace {
 
+// AttributeIsTrue for a value already found; null is an absent attribute.
+bool ValueIsTrue(const char* value) {
+  return value != nullptr && XMLEqualsNoCase(value, "true");
+}
+
 // The values of "ID", "Src", "LoadAlpha" and "TransparentColor".
 struct ImageReferenceValues {
   const char* id;
@@ -411,7 +416,7 @@
   CSMResourceManager* resources = CSMResourceManager::Current();
   int id;
   if (inside && resources != nullptr) {
-    const bool alpha = values.load_alpha != nullptr && XMLEqualsNoCase(values.load_alpha, "true");
+    const bool alpha = ValueIsTrue(values.load_alpha);
     id = resources->RegisterImage(path, id_name, alpha,
                                   static_cast<int32_t>(ParseColorValue(values.colour_key)),
                                   load_mode != kLoadAtOnce);
@@ -565,18 +570,25 @@
   // A group has no position fields of its own: the common reader fills a temporary image item,
   // whose values are then folded into the group's matrix or copied.
   CSMLayerItemImage scratch;
-  ReadItemTransform(element, scratch, true, nullptr);
+  // The group's own attributes and those of ReadItemTransform in one pass.
+  enum { kXPivot, kYPivot, kPath, kTransform };
+  static constexpr XMLNameSet kNames(
+      XMLJoinNames(std::array<const char*, kTransform>{"xPivot", "yPivot", "Path"}, kItemTransformNames));
+  const char* v[kNames.size()];
+  element.GetAttributes(kNames, v);
+  const char* const* transform = v + kTransform;
+  ApplyItemTransform(transform, scratch, true, nullptr);
   int pivot_x = 0;
   int pivot_y = 0;
-  XMLGetCoordinateAttribute(element, "xPivot", pivot_x);
-  XMLGetCoordinateAttribute(element, "yPivot", pivot_y);
+  XMLReadIntInRange(v[kXPivot], pivot_x, -kFileCoordinateLimit, kFileCoordinateLimit);
+  XMLReadIntInRange(v[kYPivot], pivot_y, -kFileCoordinateLimit, kFileCoordinateLimit);
   BuildGroupMatrix(group->transform_, pivot_x, pivot_y, scratch.x_, scratch.y_, scratch.x_scale_,
                    scratch.y_scale_, scratch.rotation_);
   group->alpha_ = scratch.alpha_;
   group->id_ = scratch.id_;
-  XMLGetBoolAttribute(element, "Visible", group->visible_);
+  XMLReadBool(transform[kTransformVisible], group->visible_);
   // Files are checked when they are resolved against the folder.
-  MakeFilePath(element.GetAttribute("Path"), group->folder_);
+  MakeFilePath(v[kPath], group->folder_);
   // The folder ends in a backslash from here on; an empty one becomes a single "\".
   if (group->folder_.IsEmpty() || group->folder_[group->folder_.GetLength() - 1] != '\\')
     group->folder_ += "\\";
@@ -667,14 +679,18 @@
 // ---- Resources ----------------------------------------------------------------------
 
 void CSMLayerContent::ReadSound(const CSMXMLNode& element, bool music) {
-  const int id = CSMResourceManager::GetResourceId(element.GetAttribute("ID"));
+  enum { kId, kSrc, kLoop };
+  static constexpr XMLNameSet kNames({"ID", "Src", "Loop"});
+  const char* v[kNames.size()];
+  element.GetAttributes(kNames, v);
+  const int id = CSMResourceManager::GetResourceId(v[kId]);
   CSMResourceManager* resources = CSMResourceManager::Current();
   // Without an id, a resource manager or a sound controller the element is skipped, and reading
   // the file goes on.
   if (id == -1 || resources == nullptr || resources->sound() == nullptr) return;
   CSMString file;
-  ResolveFile(element.GetAttribute("Src"), file);
-  const bool loop = AttributeIsTrue(element, "Loop");
+  ResolveFile(v[kSrc], file);
+  const bool loop = ValueIsTrue(v[kLoop]);
   // The two elements differ just in this: music is opened as a stream and sounds as samples, under
   // ids from the same name lookup.
   if (music) {
@@ -695,27 +711,48 @@
 void CSMLayerContent::ReadFont(const CSMXMLNode& element) {
   CSMResourceManager* resources = CSMResourceManager::Current();
   if (resources == nullptr) return;
-  const char* name = element.GetAttribute("ID");
-  const char* face = element.GetAttribute("Face");
-  // A "Face" makes it a TrueType font, and "SrcImage" and "SrcData" are then not looked at.
+  // The attributes of both kinds of font in one pass; each kind uses its own.
+  enum {
+    kId,
+    kFace,
+    kPointSize,
+    kBaseOffset,
+    kDropShadow,
+    kBold,
+    kItalic,
+    kUnderlined,
+    kColor,
+    kSrcImage,
+    kSrcData,
+    kLoadAlpha,
+    kTransparentColor
+  };
+  static constexpr XMLNameSet kNames({"ID", "Face", "PointSize", "BaseOffset", "DropShadow", "Bold", "Italic",
+                                      "Underlined", "Color", "SrcImage", "SrcData", "LoadAlpha",
+                                      "TransparentColor"});
+  const char* v[kNames.size()];
+  element.GetAttributes(kNames, v);
+  const char* name = v[kId];
+  const char* face = v[kFace];
+  // A "Face" makes it a TrueType font, and "SrcImage" and "SrcData" are then not used.
   // Without one the font is a bitmap font made from those two files.
   if (face != nullptr && face[0] != 0) {
     // Set to 0 first, so an attribute that is absent leaves a defined value.
     int32_t point_size = 0;
     int32_t base_offset = 0;
     int32_t drop_shadow = 0;
-    XMLGetCountAttribute(element, "PointSize", point_size);
-    XMLGetCoordinateAttribute(element, "BaseOffset", base_offset);
-    XMLGetCountAttribute(element, "DropShadow", drop_shadow);
-    resources->CreateTrueTypeFont(name, face, point_size, base_offset, AttributeIsTrue(element, "Bold"),
-                                  AttributeIsTrue(element, "Italic"), AttributeIsTrue(element, "Underlined"),
-                                  ParseColorValue(element.GetAttribute("Color")), drop_shadow);
+    XMLReadIntInRange(v[kPointSize], point_size, 0, kFileCountLimit);
+    XMLReadIntInRange(v[kBaseOffset], base_offset, -kFileCoordinateLimit, kFileCoordinateLimit);
+    XMLReadIntInRange(v[kDropShadow], drop_shadow, 0, kFileCountLimit);
+    resources->CreateTrueTypeFont(name, face, point_size, base_offset, ValueIsTrue(v[kBold]),
+                                  ValueIsTrue(v[kItalic]), ValueIsTrue(v[kUnderlined]),
+                                  ParseColorValue(v[kColor]), drop_shadow);
     return;
   }
   CSMString image;
   CSMString metrics;
-  ResolveFile(element.GetAttribute("SrcImage"), image);
-  ResolveFile(element.GetAttribute("SrcData"), metrics);
-  resources->LoadBitmapFont(name, image, metrics, AttributeIsTrue(element, "LoadAlpha"),
-                            ReadColourAttribute(element, "TransparentColor"));
-}
+  ResolveFile(v[kSrcImage], image);
+  ResolveFile(v[kSrcData], metrics);
+  resources->LoadBitmapFont(name, image, metrics, ValueIsTrue(v[kLoadAlpha]),
+                            static_cast<int32_t>(ParseColorValue(v[kTransparentColor])));
+}
